`TermReader` is documented to behave exactly like the composition `parse(parseFun(identWST()), parseVar(identWST(), vars))`, but its tests never run that composition. They also ignore the pending error left after a term is read, so the two could drift apart unnoticed.

Please have the tests hold the reader to that promise: same term, consumption, stopping position and error text, pending errors included. This should cover the plain reader, the leaf-sharing one and readers over a ready-made variable set, on the existing case tables and systematically on short inputs. `fromString` and `parseIO` should be checked against the composition too.

The header describes `TermReader` as one hand-built parser that behaves exactly like `parse(parseFun(identWST()), parseVar(identWST(), vars))`. It reads each identifier once, looks it up in a hash set and keeps open argument lists on its own stack. That is a strong promise, because two quite different implementations have to agree on every outcome. The tests pin the hand-built one to literal strings and never run the other one, so the promise itself is unchecked.

There is a second gap in what the literals can see. For a success, `readTerm` returns `show(*r.value)`, an `@` and `r.pos.index`, and nothing else. The error in the reply is dropped on that path, and so are the line and column. Yet `runAlone` keeps the pending error of a success on purpose, and the header names the pending error among the things that must match. It matters in practice: whatever parser runs next merges its own failure into that pending error, so a wrong one shows up later as a wrong "expecting" list.

The input `x z` makes this concrete. Today `readTerm(xy, "x z")` gives `Var "x" @2`, and it would give the same string if the reader had forgotten to record that more white space was possible. The full outcome I want to compare is `ok Var "x" @2 1:3 consumed`, followed by the error text at line 1, column 3: unexpected `"z"`, expecting space. A reader that lost its pending message would then fail the check.

I leave `readTerm` and its expected strings alone. They are compact and readable, and rewriting each success row to carry an error text would bury the point of those rows. Instead I add a separate `outcomeOf`, which renders everything a run reveals, and use it wherever two readers are compared. It prints the position only after a success, because the `Reply` documentation says the state is unspecified after a failure. Comparing positions there would test something nobody guarantees.

The reference side is `composedReader`, which builds the composition from the public pieces. I call `parse` by its full name, `rewriting::term::parse`. Its arguments have types from the `parsing` namespace, so an unqualified call would also search that namespace, and I would rather not depend on what it happens to declare. The user state has to be given explicitly, since `parse` cannot deduce it, and `Unit` is what `runAlone` uses by default.

The hand-built reader comes in several forms: from a name list, from a `VariableSet` made beforehand, and with `sharingLeaves`. All three go through `detail::readTerm`, but the last one takes leaves from a cache, and a cache is exactly where a value can go subtly wrong. `ReaderForms` therefore holds one of each next to the composition and checks them all on one input. The sharing reader is kept across inputs, so it carries its cache from one text to the next, including past texts that fail.

The existing tables are the cheapest source of inputs, so both loops now also call `expectAgreement`. I add a few rows as well. In the error table, `f(x(a))` fails at column 4 with white space, `","` or `")"` expected, because a variable takes no argument list even inside one. `f(g(a,)` puts the missing argument one level down, at column 7. In the table of successes, `f(g(),x ) ,` stops at index 10, just before the trailing comma.

Hand-picked rows only cover what somebody thought of, so I also want a systematic sweep. The grammar cares about few kinds of character: a variable, a symbol, the two parentheses, the comma, white space, and a line feed for the line count. With seven characters and lengths from 0 to 5 there are 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts. That is small enough for a unit test and contains each short way to misplace a comma or a parenthesis. The test asserts the count, so the loop cannot quietly shrink, and it stops at the first text where the readers differ rather than printing thousands of failures.

Random inputs would be the obvious alternative. I prefer enumeration here: it is reproducible without a seed, the first failure it reports is also a shortest one, and it leaves no doubt about what was covered. What it cannot reach is longer nesting, so a separate test uses depths 1, 2, 17 and 300 with well-formed, unclosed, over-closed and broken inputs. The depths stay moderate because the question there is agreement; the reader's behaviour at great depth is a different concern.

Agreement alone would not notice if both sides went wrong together, so pending errors also get a small table of literals. After `f` at the end of the input, white space or `"("` is expected. After `x` only white space is, since a variable cannot take arguments. For `f`, a line feed, a tab and `z`, the reader stops at line 2, column 9, and expects space or `"("`. Those texts follow from how `Spaces` and `Ident` report what they met.

Variable lists deserve their own comparison, because this is where the two implementations differ most: `isVariable` scans the vector, while the reader asks a set. The list test now runs several lists, including an empty one, one with a repeated name and one with a name longer than eight characters, against inputs that come close to those names. Layers in an extended `VariableSet` are another path to the same answer, so a reader over a set grown from `x` by `y` is compared with the composition over both names. The base set must go on treating `y` as a symbol.

The entry points need a little more. `fromString` should return the term or the error of the composition and nothing else, so its test compares both on successes and failures. `parseIO` is only checked with failures at column 1 so far. I add `f(x,)`, which fails after input was consumed, and expect the report to be the composition's error text between the fixed prefix and the newline.

Finally, the node-sharing test only reads inputs that parse. I add a run that fails at the end of `h(a, x, b`, then read a complete term and check that it equals the plain reading and still uses the earlier nodes for `x` and `a`. No existing expectation is loosened, and the comment at the top of the file has to mention the comparison, since it explains how the tests are organised.

@@ -2,9 +2,11 @@
  * Pins the term reader to literal results, where a value is checked as its shown form plus the
  * index at which reading stopped, and a failure as its full message with line and column. Most
  * cases run the parser from `parseWST` alone through a local helper, so unread input after a term
- * is visible rather than an error. The later tests go through the public entry points, then nest
- * terms deep enough to overflow a recursive reader. The last ones check variable sets on their own
- * and the node sharing that a leaf cache adds.
+ * is visible rather than an error. The same inputs, and all short texts over a small alphabet, also
+ * go through the composition of small parsers that the reader promises to behave like, and the
+ * whole outcomes are compared. The later tests go through the public entry points, then nest terms
+ * deep enough to overflow a recursive reader. The last ones check variable sets, alone and under a
+ * reader, and the node sharing that a leaf cache adds.
  */
 #include "Data/Rewriting/Term/Parse.h"
 
@@ -34,6 +36,59 @@
   if (!r.ok) return std::string(r.consumed ? "fail consumed\n" : "fail empty\n") + errorText(r.error);
   return show(*r.value) + " @" + std::to_string(r.pos.index);
 }
+
+// The reader that `TermReader` promises to behave like, put together from the small parsers.
+auto composedReader(const std::vector<std::string>& vars) {
+  return rewriting::term::parse<Unit>(parseFun(identWST()), parseVar(identWST(), vars));
+}
+
+// All that one run shows: the term and where the input stands after it (index, line:column), or
+// "fail"; whether input was consumed; and the error text, after a success that of the pending
+// error. The position after a failure is unspecified and left out.
+template <IsParser P>
+std::string outcomeOf(const P& reader, std::string_view input) {
+  auto r = runAlone(reader, input);
+  std::string out = "fail";
+  if (r.ok) {
+    out = "ok ";
+    out += show(*r.value);
+    out += " @";
+    out += std::to_string(r.pos.index);
+    out += ' ';
+    out += std::to_string(r.pos.line);
+    out += ':';
+    out += std::to_string(r.pos.column);
+  }
+  out += r.consumed ? " consumed\n" : " empty\n";
+  out += errorText(r.error);
+  return out;
+}
+
+// The forms of the term reader for one variable list, next to the composition. The sharing form
+// keeps its cache from one input to the next.
+class ReaderForms {
+ public:
+  explicit ReaderForms(const std::vector<std::string>& vars)
+      : composed_(composedReader(vars)),
+        plain_(parseWST(vars)),
+        overSet_(parseWST(VariableSet::of(vars))),
+        sharing_(plain_.sharingLeaves()) {}
+
+  // Expects every form to have the composition's outcome on `input`.
+  void expectAgreement(std::string_view input) const {
+    const std::string expected = outcomeOf(composed_, input);
+    const std::string shown = show(std::string(input));
+    EXPECT_EQ(outcomeOf(plain_, input), expected) << "plain, on " << shown;
+    EXPECT_EQ(outcomeOf(overSet_, input), expected) << "over a set, on " << shown;
+    EXPECT_EQ(outcomeOf(sharing_, input), expected) << "sharing leaves, on " << shown;
+  }
+
+ private:
+  decltype(composedReader(xy)) composed_;
+  TermReader plain_;
+  TermReader overSet_;
+  TermReader sharing_;
+};
 
 TEST(TermReader, Terms) {
   struct {
@@ -54,8 +109,14 @@
       {"f(a)(b)", "Fun \"f\" [Fun \"a\" []] @4"},
       {"==\t", "Fun \"==\" [] @3"},
       {"\u00e9(x)", "Fun \"\\233\" [Var \"x\"] @4"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(readTerm(xy, c.in), c.out) << c.in;
+      {"f ( )\n", "Fun \"f\" [] @6"},
+      {"f(g(),x ) ,", "Fun \"f\" [Fun \"g\" [],Var \"x\"] @10"},
+  };
+  const ReaderForms forms(xy);
+  for (const auto& c : cases) {
+    EXPECT_EQ(readTerm(xy, c.in), c.out) << c.in;
+    forms.expectAgreement(c.in);
+  }
 }
 
 TEST(TermReader, Errors) {
@@ -84,8 +145,14 @@
       {"f(", "fail consumed\n(line 1, column 3):\nunexpected end of input\nexpecting white space, " + inList},
       {"f((a))", "fail consumed\n(line 1, column 3):\nunexpected \"(\"\nexpecting white space, " + inList},
       {"f(\ta\n,\n\t)", "fail consumed\n(line 3, column 9):\nunexpected \")\"\nexpecting space, variable or function symbol"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(readTerm(xy, c.in), c.out) << c.in;
+      {"f(x(a))", "fail consumed\n(line 1, column 4):\nunexpected \"(\"\nexpecting white space, \",\" or \")\""},
+      {"f(g(a,)", "fail consumed\n(line 1, column 7):\nunexpected \")\"\nexpecting white space, variable or function symbol"},
+  };
+  const ReaderForms forms(xy);
+  for (const auto& c : cases) {
+    EXPECT_EQ(readTerm(xy, c.in), c.out) << c.in;
+    forms.expectAgreement(c.in);
+  }
 }
 
 // Names match exactly, case included, and repeating one in the list changes nothing.
@@ -94,6 +161,13 @@
   EXPECT_EQ(readTerm({"x"}, "X"), "Fun \"X\" [] @1");
   EXPECT_EQ(readTerm({"x", "x"}, "f(x)"), readTerm({"x"}, "f(x)"));
   EXPECT_EQ(readTerm({"x'"}, "x'"), "Var \"x'\" @2");
+  // The composition scans the list where the reader asks a set; both must give the same answers.
+  const std::vector<std::string> lists[] = {{}, {"x"}, {"x", "x"}, {"x'"}, {"a", "f", "x"}, {"variable_name"}};
+  for (const auto& vars : lists) {
+    const ReaderForms forms(vars);
+    for (const char* in : {"x", "X", "x'", "f(X, x', a)", "x(x)", "a(f, x)", "f(variable_name, variable_nam)"})
+      forms.expectAgreement(in);
+  }
 }
 
 TEST(TermReader, VariableReader) {
@@ -112,6 +186,45 @@
   EXPECT_EQ(outcome("(x"), "fail empty\n(line 1, column 1):\nunexpected \"(\"\nexpecting variable");
 }
 
+// What could have followed a term is kept as the pending error of the success.
+TEST(TermReader, PendingErrors) {
+  struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"x", "ok Var \"x\" @1 1:2 consumed\n(line 1, column 2):\nunexpected end of input\nexpecting white space"},
+      {"x z", "ok Var \"x\" @2 1:3 consumed\n(line 1, column 3):\nunexpected \"z\"\nexpecting space"},
+      {"x(a)", "ok Var \"x\" @1 1:2 consumed\n(line 1, column 2):\nunexpected \"(\"\nexpecting white space"},
+      {"f", "ok Fun \"f\" [] @1 1:2 consumed\n(line 1, column 2):\nunexpected end of input\nexpecting white space or \"(\""},
+      {"f\n\tz", "ok Fun \"f\" [] @3 2:9 consumed\n(line 2, column 9):\nunexpected \"z\"\nexpecting space or \"(\""},
+      {"f(x),", "ok Fun \"f\" [Var \"x\"] @4 1:5 consumed\n(line 1, column 5):\nunexpected \",\"\nexpecting white space"},
+  };
+  const ReaderForms forms(xy);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf(parseWST(xy), c.in), c.out) << c.in;
+    forms.expectAgreement(c.in);
+  }
+}
+
+TEST(TermReader, AllShortInputsAgree) {
+  // One character of each kind the grammar tells apart, and a line feed for the line count.
+  const std::string alphabet = "xa(), \n";
+  const std::size_t longest = 5;
+  const ReaderForms forms(xy);
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // A copy, as the list grows below.
+    const std::string in = inputs[i];
+    forms.expectAgreement(in);
+    // Shorter texts come first, so the first disagreement is the one to look at.
+    ASSERT_FALSE(HasFailure());
+    if (in.size() == longest) continue;
+    for (char c : alphabet) inputs.push_back(in + c);
+  }
+  // 1 + 7 + 49 + 343 + 2401 + 16807 texts.
+  EXPECT_EQ(inputs.size(), 19608u);
+}
+
 TEST(TermReader, FromString) {
   auto term = [](const std::vector<std::string>& vars, std::string_view in) {
     auto r = fromString(vars, in);
@@ -123,6 +236,12 @@
   EXPECT_EQ(term({"x"}, "x(a)"), "Var \"x\"");
   EXPECT_EQ(term({"x"}, " x"), "error (line 1, column 1):\nunexpected \" \"\nexpecting term");
   EXPECT_EQ(term({}, ""), "error (line 1, column 1):\nunexpected end of input\nexpecting term");
+  // The term or the error is the composition's, with nothing added.
+  auto composed = composedReader({"x"});
+  for (const char* in : {"x", "f(x, a) junk", "f()\n", "f(x", "f(x,)", "f(a b)", "(x)"}) {
+    auto r = runAlone(composed, in);
+    EXPECT_EQ(term({"x"}, in), r.ok ? show(*r.value) : "error " + errorText(r.error)) << in;
+  }
 }
 
 TEST(TermReader, ParseIO) {
@@ -137,6 +256,12 @@
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(show(good.value()), "Var \"x\"");
   EXPECT_EQ(quiet.str(), "");
+  // A failure after consumed input is reported with the composition's error text.
+  std::ostringstream inside;
+  auto broken = parseIO({"x"}, "f(x,)", inside);
+  ASSERT_FALSE(broken.ok());
+  auto reference = runAlone(composedReader({"x"}), "f(x,)");
+  EXPECT_EQ(inside.str(), "parse error at " + errorText(reference.error) + "\n");
   // On standard output.
   testing::internal::CaptureStdout();
   // This overload flushes before it returns, so the report has reached the captured output by the
@@ -175,6 +300,21 @@
   EXPECT_EQ(e.error().pos.column, static_cast<std::int64_t>(2 * depth + 1));
 }
 
+TEST(TermReader, NestedInputsAgree) {
+  const ReaderForms forms(xy);
+  for (std::size_t depth : {1u, 2u, 17u, 300u}) {
+    std::string open;
+    for (std::size_t i = 0; i < depth; ++i) open += "f(a, ";
+    const std::string close(depth, ')');
+    forms.expectAgreement(open + "x" + close);
+    // One parenthesis too many, all missing, no innermost argument, and a missing comma.
+    forms.expectAgreement(open + "x" + close + ")");
+    forms.expectAgreement(open + "x");
+    forms.expectAgreement(open + close);
+    forms.expectAgreement(open + "x y" + close);
+  }
+}
+
 TEST(TermReader, MillionLevelsDeep) {
   // Read without recursing: as deep as memory allows, open or closed.
   const std::size_t depth = 1000000;
@@ -201,6 +341,18 @@
   EXPECT_TRUE(VariableSet::of({})->empty());
   EXPECT_FALSE(VariableSet::of({})->contains(""));
   EXPECT_TRUE(VariableSet::of({""})->contains(""));
+}
+
+TEST(VariableSets, ReaderOverAnExtendedSet) {
+  auto base = VariableSet::of({"x"});
+  auto extended = VariableSet::extend(base, {"y"});
+  auto composedBase = composedReader({"x"});
+  auto composedBoth = composedReader(xy);
+  for (const char* in : {"x", "y", "y(x)", "f(x, y, z)", "f(y x)", "f(y"}) {
+    EXPECT_EQ(outcomeOf(parseWST(extended), in), outcomeOf(composedBoth, in)) << in;
+    // The base still takes y for a symbol.
+    EXPECT_EQ(outcomeOf(parseWST(base), in), outcomeOf(composedBase, in)) << in;
+  }
 }
 
 TEST(VariableSets, ExtensionsKeepEveryName) {
@@ -266,6 +418,12 @@
   EXPECT_TRUE(a.args()[0].sameNode(b.args()[2]));
   // The counterpart: without a cache, two reads of the same name make two nodes.
   EXPECT_FALSE(readWith(plain, "x").sameNode(readWith(plain, "x")));
+  // A run that fails half-way leaves the cache fit for the next one.
+  EXPECT_TRUE(run(sharing, Unit{}, "", "h(a, x, b").isParseError());
+  TextTerm c = readWith(sharing, "h(x, a, b)");
+  EXPECT_EQ(c, readWith(plain, "h(x, a, b)"));
+  EXPECT_TRUE(c.args()[0].sameNode(a.args()[0]));
+  EXPECT_TRUE(c.args()[1].sameNode(a.args()[1]));
 }
 
 }  // namespace
